When a photo is moved to another file system, the source is removed by its name once the copy has its final name. If another program saves the photo while it is being copied, the move still succeeds. The newer version is deleted and the target holds the old or mixed content.

A move should fail and leave the source alone if the source was written to or replaced in the meantime. If this happens during copying, the final name should not appear either. Plain copies should fail the same way. A source whose name has simply disappeared should behave as it does today.

The weak point is the end of the cross-file-system path. copyThenRemove, moveNoReplaceInto and moveNoReplaceOutOf each make a copy, check its Status, and then call unlink or unlinkat with the source's name. That call removes whatever file has the name at that moment. None of the three functions asks whether it is still the file that was read.

The interval between reading and removing is not small. copyIntoFolder opens the source, takes one fstat and copies the whole content before anything gets the final name. For a large video on a slow disk that can take a long time. An image editor or a metadata tool that saves during the copy therefore loses its work, and the caller receives a successful Status.

There are two ways to save, and they go wrong differently. A program that writes a new file and renames it over the old one leaves our descriptor on the old inode, so the copy is complete but outdated, and the unlink deletes the only newer version. A program that writes in place changes the file we are reading, so the copy can mix old and new bytes, and then the source goes too.

Take a source with inode 51 and 4,000,000 bytes, which an editor replaces during the copy with inode 52 and 4,200,000 bytes. Under the present lines the target receives the 4,000,000 old bytes, unlink removes the name that now belongs to inode 52, and the move reports success. Under the new lines the stat of the name gives inode 52 against the remembered 51. The partial is removed, the result is an EBUSY error naming the source, and the 4,200,000 bytes stay where they are.

Now take the same file with 512 bytes appended in place. The inode is still 51, but fstat on the descriptor gives a size of 4,000,512 instead of 4,000,000. Today the source is removed whether or not the copy caught those last bytes. With the check, the move fails before the final name is made, and the source stays.

To compare anything, the code that removes the source needs the stat taken when it was opened, and today that stat is a local of copyIntoFolder. I could return it through an extra parameter, but then three functions would each repeat the comparison. A small class, CopySource, fits better: it holds the folder descriptor, the name, the display path, the open file and its first stat. It can then answer both questions, whether the source is unchanged and whether it can be removed.

Keeping the descriptor in that object also makes the comparison reliable. While the file is open its inode cannot be freed, so its number cannot be given to a replacement. If the descriptor were closed at the end of copyIntoFolder, a new file could in principle receive the same number. The source now stays open until the move function returns, which includes the unlink, and Linux allows that for a regular file.

I compare the device, inode, size and modification time down to the nanosecond. I leave out the access time, because our own reading may change it. I also leave out the change time, because a chmod or a new hard link moves it without touching the content, and refusing a move for that would be wrong. The limit of this choice is a rewrite of equal size that falls within the file system's timestamp granularity, which stays undetected.

The check runs twice in a move. The first run comes just before renameWithoutReplacing gives the partial its final name, so a change during the long copy ends cleanly: no target, and the source is intact. The second run is in remove(), directly before unlinkat, and covers the short stretch after naming. If that one fails, both files stay, which is also what happens today when the unlink itself fails. A tiny gap between the last stat and unlinkat remains, since unlinkat takes only a name.

A missing source name needs its own decision. If someone deletes or renames the source during the copy, the descriptor still reads a complete file, and today the copy is named and the unlink then fails with ENOENT. I keep that by treating a failed fstatat on the name as no change. A move still reports ENOENT from the removal, and a plain copy still succeeds.

copyNoReplace goes through the same copyIntoFolder, so it gets the first check as well. I considered limiting the check to moves, but a copy with mixed bytes under a final name is harmful in any case. PegReturnIntent also relies on copyNoReplace for returning files, and there an error is better than a damaged photo. This is a visible difference: a copy whose source is saved during the copying now fails where it used to succeed.

For the error I use EBUSY through Error::fromErrno with the source's display path. It must not be EEXIST, because callers can test isFileExists, and PegFolderMove passes a candidate name that it probably changes when the name is taken. EBUSY probably has only a generic text in errnoMessage, and that is worth checking later. Retrying the copy inside this function is the other option, but it could repeat a very long copy several times without the caller knowing, so I leave the retry to the caller.

The order of the other checks stays as it is. copyIntoFolder still opens the source first and refuses anything that is not a regular file with EINVAL, and only then looks at whether the target name is taken. copyIntoPlace still opens the target folder before the source. The existing results for a missing folder, a missing source and a taken name therefore do not move.

The tests can use DurableCalls, which lets them replace the system calls. A replacement fsync that rewrites or replaces the source during copyThenRemove should give an error with sysErrno EBUSY, an unchanged new source and no target. A replacement renameNoReplace that performs the rename and then replaces the source should leave both files. A third case should delete the source during the copy and expect ENOENT with the target in place, and an undisturbed move should still remove its source.

@@ -71,6 +71,61 @@
 
 private:
     std::shared_ptr<LeftoverTemporaries::Record> m_record;
+};
+
+// The file a copy is made from: `name` taken in `folder` (AT_FDCWD for a path), `display` for
+// errors. It stays open as long as this lives, so no file put in its place can get its inode number.
+class CopySource {
+public:
+    CopySource(int folder, const QByteArray& name, const QString& display)
+        : m_folder(folder)
+        , m_name(name)
+        , m_display(display) {}
+    Status open() {
+        m_file.emplace(openat(m_folder, m_name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (m_file->get() < 0 || fstat(m_file->get(), &m_opened) != 0)
+            return Error::fromErrno(errno, m_display);
+        if (!S_ISREG(m_opened.st_mode))
+            return Error::fromErrno(EINVAL, m_display);
+        return {};
+    }
+    // The rest is for after a successful open().
+    int fd() const { return m_file->get(); }
+    const struct stat& opened() const { return m_opened; }
+    // Fails with EBUSY when the file was written to since open() or its name went to another file.
+    // A name that is gone is no change: what was read is whole, and remove() reports it.
+    Status unchanged() const {
+        struct stat now {};
+        if (fstat(fd(), &now) != 0)
+            return Error::fromErrno(errno, m_display);
+        if (!sameAsOpened(now))
+            return Error::fromErrno(EBUSY, m_display);
+        if (fstatat(m_folder, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !sameAsOpened(now))
+            return Error::fromErrno(EBUSY, m_display);
+        return {};
+    }
+    // Removes the name, unless what it names now is not what was copied.
+    Status remove() {
+        if (Status same = unchanged(); !same)
+            return same;
+        if (unlinkat(m_folder, m_name.constData(), 0) != 0)
+            return Error::fromErrno(errno, m_display);
+        return {};
+    }
+
+private:
+    // Reading moves the access time and a chmod the change time, so neither counts.
+    bool sameAsOpened(const struct stat& now) const {
+        return now.st_dev == m_opened.st_dev && now.st_ino == m_opened.st_ino &&
+               now.st_size == m_opened.st_size && now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
+
+    int m_folder;
+    QByteArray m_name;
+    QString m_display;
+    std::optional<FileDescriptor> m_file;
+    struct stat m_opened {};
 };
 
 // Listed first (by the folder's path), then created in the opened folder without replacing
@@ -111,22 +166,16 @@
     return 0;
 }
 
-// Copies `from` to a temporary name in the opened `folder`, then links it under `name` there
+// Copies `source` to a temporary name in the opened `folder`, then links it under `name` there
 // without replacing: every step goes through the descriptor, so a link put in the folder's place
 // meanwhile redirects nothing. `folderPath` only names things for errors and the partials' list.
-// `from` is taken in `fromFolder` (AT_FDCWD for a path) the same way.
-Status copyIntoFolder(int fromFolder, const QByteArray& from, int folder, const QString& folderPath,
-                      const QByteArray& name, const QString& displayFrom) {
+// Opens `source` itself, and fails without making the name when it changed while it was read.
+Status copyIntoFolder(CopySource& source, int folder, const QString& folderPath, const QByteArray& name) {
     const QByteArray folderBytes = QFile::encodeName(folderPath);
     const QString displayTo = QFile::decodeName(folderBytes + '/' + name);
-    FileDescriptor in(openat(fromFolder, from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (in.get() < 0)
-        return Error::fromErrno(errno, displayFrom);
-    struct stat st {};
-    if (fstat(in.get(), &st) != 0)
-        return Error::fromErrno(errno, displayFrom);
-    if (!S_ISREG(st.st_mode))
-        return Error::fromErrno(EINVAL, displayFrom);
+    if (Status opened = source.open(); !opened)
+        return opened;
+    const struct stat& st = source.opened();
     // Fail early, before copying gigabytes, when the name is already taken.
     if (faccessat(folder, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         return Error::fromErrno(EEXIST, displayTo);
@@ -146,7 +195,7 @@
         unlinkat(folder, temp.constData(), 0);
         return Error::fromErrno(err, displayTo);
     };
-    if (auto copied = KernelCopy::copy(in.get(), out.get(), std::numeric_limits<qint64>::max(), displayTo);
+    if (auto copied = KernelCopy::copy(source.fd(), out.get(), std::numeric_limits<qint64>::max(), displayTo);
         !copied) {
         unlinkat(folder, temp.constData(), 0);
         return copied.error();
@@ -161,6 +210,10 @@
         return fail(errno);
     if (close(out.release()) != 0)
         return fail(errno);
+    if (Status same = source.unchanged(); !same) {
+        unlinkat(folder, temp.constData(), 0);
+        return same;
+    }
     if (const int err = renameWithoutReplacing(calls, folder, temp.constData(), folder, name.constData()))
         return fail(err);
     calls.fsync(folder);
@@ -168,14 +221,13 @@
 }
 
 // Into the folder a path names the file of, opened as the path has it.
-Status copyIntoPlace(int fromFolder, const QByteArray& from, const QString& displayFrom, const QString& to) {
+Status copyIntoPlace(CopySource& source, const QString& to) {
     const QFileInfo target(to);
     FileDescriptor folder(
         open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return Error::fromErrno(errno, to);
-    return copyIntoFolder(fromFolder, from, folder.get(), target.absolutePath(),
-                          QFile::encodeName(target.fileName()), displayFrom);
+    return copyIntoFolder(source, folder.get(), target.absolutePath(), QFile::encodeName(target.fileName()));
 }
 
 bool plainName(const QString& name) {
@@ -217,11 +269,10 @@
         return {};
     if (err != EXDEV)
         return Error::fromErrno(err, err == EEXIST ? to : from);
-    if (Status s = copyIntoFolder(AT_FDCWD, src, folder, folderPath, dst, from); !s)
+    CopySource source(AT_FDCWD, src, from);
+    if (Status s = copyIntoFolder(source, folder, folderPath, dst); !s)
         return s;
-    if (unlink(src.constData()) != 0)
-        return Error::fromErrno(errno, from);
-    return {};
+    return source.remove();
 }
 
 Status FileMove::moveNoReplaceOutOf(int folder, const QString& folderPath, const QString& name,
@@ -237,11 +288,10 @@
         return {};
     if (err != EXDEV)
         return Error::fromErrno(err, err == EEXIST ? to : from);
-    if (Status s = copyIntoPlace(folder, src, from, to); !s)
+    CopySource source(folder, src, from);
+    if (Status s = copyIntoPlace(source, to); !s)
         return s;
-    if (unlinkat(folder, src.constData(), 0) != 0)
-        return Error::fromErrno(errno, from);
-    return {};
+    return source.remove();
 }
 
 std::optional<QString> FileMove::openedFolderPath(int folder) {
@@ -257,12 +307,10 @@
 }
 
 Status FileMove::copyThenRemove(const QString& from, const QString& to) {
-    const QByteArray src = QFile::encodeName(from);
-    if (Status s = copyIntoPlace(AT_FDCWD, src, from, to); !s)
+    CopySource source(AT_FDCWD, QFile::encodeName(from), from);
+    if (Status s = copyIntoPlace(source, to); !s)
         return s;
-    if (unlink(src.constData()) != 0)
-        return Error::fromErrno(errno, from);
-    return {};
+    return source.remove();
 }
 
 int FileMove::removeLeftoverPartials(const QString& folder,
@@ -288,7 +336,8 @@
 }
 
 Status FileMove::copyNoReplace(const QString& from, const QString& to) {
-    return copyIntoPlace(AT_FDCWD, QFile::encodeName(from), from, to);
+    CopySource source(AT_FDCWD, QFile::encodeName(from), from);
+    return copyIntoPlace(source, to);
 }
 
 } // namespace vennimo
